Directory walks read each cluster whole before looking at its first slot, so a bad sector lying past the end marker makes a sound directory unreadable. Looking up a name also builds the full listing, even when the first entry is the one wanted, and removing an entry walks the directory again from its start.

Please make these operations read only as far as they need. A listing should survive a fault in a sector beyond the one holding the end marker, and an exact name found ahead of a faulty sector should be returned. Matching rules, order and error codes stay as they are.

The root of the problem is the unit of reading in `for_each_slot`. It resizes `bytes` to `span.size`, reads the whole span through `volume.store.read`, and only then hands slots to the visitor. A span is a cluster of the directory or the whole fixed root. The visitor can stop the walk by returning false, but by then the full span has been read, so stopping early saves decoding and no reading within that span.

That has a consequence beyond wasted work. If any sector of the span fails to read, `for_each_slot` returns false and the listing becomes `nullopt`, even when the end marker lies well before the bad sector. Bytes past the end marker hold no entries, so a fault there says nothing about the entries the caller wants. On a damaged disk image this is the case where getting the listing matters most.

`find_entry` adds a second cost. It calls `list_entries`, which creates a `ListedEntry` with a name string and possibly a vector of long-name slots for every file, and then searches the result. An exact match ends the search loop at once, but the listing is already complete. Path resolution calls `find_entry` for a component of a path, so a deep path pays this cost at each level.

`remove_entry` has a milder form of the same habit. It needs one fact, namely whether the slot after the entry is the end marker, and it gets that fact by walking from the first slot until it meets `listed.offset`. The offset is already known, so the next slot can be computed from the spans.

I take the sector as the new unit inside `for_each_slot`. The spans stay as they are, and an inner loop reads at most `bytes_per_sector` bytes at a time, visits those slots, and then goes on. `SectorStore` keeps its data by sector and has a cache of clean sectors, so smaller reads should fit it naturally. Reading slot by slot would stop no earlier in terms of sectors and would make many more calls. The size is the minimum of the sector size and what remains of the span, so a fixed root whose entries do not fill its last sector is not read past its end.

Take a cluster of eight 512-byte sectors, which is 4096 bytes and 128 slots, with 20 short entries in slots 0 to 19 and the end marker in slot 20. The present code reads all 4096 bytes. The new loop reads the first sector with slots 0 to 15 and the second with slots 16 to 31, meets the marker in slot 20 and stops after 1024 bytes. If the sixth sector is unreadable, the present listing is `nullopt` with `EIO`, while the new one holds the 20 entries.

For lookup I want the gathering of long names to be shared and not written twice. The body of `list_entries` therefore becomes a visitor-based walk, `for_each_entry`, which passes each finished `ListedEntry` to its caller. `list_entries` then only collects them. The alternative is a cursor object with a `next()` method, but `for_each_slot` already sets the visitor convention, and a second style of iteration would make the code harder to follow.

The matching rules in `find_entry` need care, because an exact match wins even after a looser one. The new visitor keeps the first loose match in `found`, overwrites it when an exact match arrives, and stops only at the exact one. With "README.TXT" followed by "readme.txt", asking for "readme.txt" gives the second entry in both versions. Asking for "Readme.txt" gives the first in both, since neither spelling is exact and the first loose match stands.

In the 20-entry example, an exact match in slot 3 makes the present code read 4096 bytes and build 20 listed entries before the comparison starts. The new code reads 512 bytes, builds four entries, and returns. If the second sector is faulty, the present lookup fails with `EIO`, and the new one succeeds because the answer lies ahead of the fault.

A loose match is different, and I keep it strict. When `found` holds only a loose match and a later sector ahead of the end marker cannot be read, an exact match might be in that sector. The walk then returns false and `find_entry` returns `nullopt`, as it does today. The same holds for a name that has not been found at all: a fault is not reported as `ENOENT`, because that value is set only after the walk has finished successfully.

For removal I add `slot_after`, which finds the span that contains an offset and returns the following slot. In the 4096-byte cluster, an entry at byte 608 has its next slot at 640, inside the same span. An entry at byte 4064 has its next slot at 4096, which is the end of the span, so the answer is the start of the next span. That span can lie anywhere in the volume, so adding 32 bytes without this check would read the wrong place. If there is no next span, the entry occupies the directory's last slot and `last` stays true, as now.

An offset that lies in none of the spans also gives `nullopt`, so `last` is true. That matches the present walk, which leaves `last` at its initial value when it never meets the offset. I do not want to give such a call a new error here. `remove_entry` then reads one byte of the next slot and compares it with `kEndOfDirectory`. A failed read still returns false before any slot is written.

Some things deliberately do not move. `directory_spans` still runs before any slot is read, so a directory whose spans cannot be determined still fails outright. The visitor still decides what the end marker means, since `for_each_slot` has no test for it. `add_entry` probably relies on that to look one slot past a marker it takes, and this can still require the following sector. The comment about writes made during a walk needs its unit changed from span to sector.

Tests should make a chosen sector fail through the `FileOps` seam. One case puts the fault past the end marker and expects the full listing, and another puts it ahead of the marker and expects `EIO`. For lookup, an exact match before the fault should succeed and a loose match before it should fail. For removal, the useful case is an entry in the last slot of one cluster with the next cluster elsewhere on the volume, once with a live entry first in that cluster and once with the end marker there.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes directories as runs of fixed-size slots. Walks go through for_each_slot, which
- * turns a directory into byte ranges of the volume and reads them through the store. Listing
- * gathers the long-name slots ahead of each short entry, and lookup searches such a listing.
+ * turns a directory into byte ranges of the volume and reads them through the store, a sector at a
+ * time and no further than its visitor asks. for_each_entry builds on it and gathers the long-name
+ * slots ahead of each short entry: listing keeps all it gives, lookup stops at an exact match.
  * Adding and removing write slots back and keep the end marker in its place; the offsets handed
  * out serve read_entry and write_entry for as long as the entry stays in its slot.
  */
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -45,25 +47,44 @@
     return spans;
 }
 
-// Calls visit(offset, raw) for each slot up to the end marker; visit returns false to stop.
+// Where the slot after the one at offset lies; nullopt when that one is the directory's last.
+std::optional<std::uint64_t> slot_after(const std::vector<Span>& spans, std::uint64_t offset) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (offset < span.offset || offset - span.offset >= span.size) continue;
+        const std::uint64_t next = offset + kEntryBytes;
+        if (next < span.offset + span.size) return next;
+        // The next cluster of a chain can lie anywhere in the volume.
+        if (i + 1 < spans.size()) return spans[i + 1].offset;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(offset, raw) for each slot in order; visit returns false to stop. A sector is read
+// only when the walk reaches it, so a fault beyond the place where visit stops does no harm.
 template <typename Visit>
 bool for_each_slot(Volume& volume, DirectoryPlace directory, Visit visit) {
     const auto spans = directory_spans(volume, directory);
     if (!spans) return false;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> sector;
     for (const Span& span : *spans) {
-        bytes.resize(static_cast<std::size_t>(span.size));
-        // A span is read whole before its slots are visited, so a write made by the visitor would
-        // not show in the slots still to come from that span.
-        if (!volume.store.read(span.offset, bytes.data(), bytes.size())) return false;
-        for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
-            RawEntry raw;
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + kEntryBytes), raw.begin());
-            // Stopping early counts as success: false means that the directory could not be read.
-            // The loop has no end-marker test of its own, so each visitor decides what the marker
-            // means.
-            if (!visit(span.offset + at, raw)) return true;
+        for (std::uint64_t done = 0; done < span.size; done += sector.size()) {
+            // A fixed root need not fill its last sector.
+            sector.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(span.size - done, volume.geometry.bytes_per_sector)));
+            // A sector is read whole before its slots are visited, so a write made by the visitor
+            // would not show in the slots still to come from that sector.
+            if (!volume.store.read(span.offset + done, sector.data(), sector.size())) return false;
+            for (std::size_t at = 0; at + kEntryBytes <= sector.size(); at += kEntryBytes) {
+                RawEntry raw;
+                std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(at), kEntryBytes,
+                            raw.begin());
+                // Stopping early counts as success: false means that the directory could not be
+                // read. The loop has no end-marker test of its own, so each visitor decides what
+                // the marker means.
+                if (!visit(span.offset + done + at, raw)) return true;
+            }
         }
     }
     return true;
@@ -74,14 +95,10 @@
     return name[0] == '.';
 }
 
-}  // namespace
-
-DirectoryPlace root_directory(const Volume& volume) {
-    return {volume.geometry.type == FatType::fat32 ? volume.geometry.root_cluster : 0};
-}
-
-std::optional<std::vector<ListedEntry>> list_entries(Volume& volume, DirectoryPlace directory) {
-    std::vector<ListedEntry> listed;
+// Calls visit(item) with a ListedEntry for each file and subdirectory up to the end marker; visit
+// returns false to stop. As with for_each_slot, false means that the directory could not be read.
+template <typename Visit>
+bool for_each_entry(Volume& volume, DirectoryPlace directory, Visit visit) {
     LongNameCollector long_name;
     std::vector<std::uint64_t> long_slots;
     const bool read =
@@ -114,7 +131,7 @@
                 } else {
                     item.name = display_short_name(entry);
                 }
-                listed.push_back(std::move(item));
+                if (!visit(std::move(item))) return false;
             }
             // Labels and dot entries end a long-name run as well, so the reset stands outside the
             // test.
@@ -122,32 +139,47 @@
             long_slots.clear();
             return true;
         });
-    if (!read) return std::nullopt;
+    return read;
+}
+
+}  // namespace
+
+DirectoryPlace root_directory(const Volume& volume) {
+    return {volume.geometry.type == FatType::fat32 ? volume.geometry.root_cluster : 0};
+}
+
+std::optional<std::vector<ListedEntry>> list_entries(Volume& volume, DirectoryPlace directory) {
+    std::vector<ListedEntry> listed;
+    if (!for_each_entry(volume, directory, [&](ListedEntry&& item) {
+            listed.push_back(std::move(item));
+            return true;
+        })) {
+        return std::nullopt;
+    }
     return listed;
 }
 
 std::optional<ListedEntry> find_entry(Volume& volume, DirectoryPlace directory,
                                       const std::string& name) {
-    auto entries = list_entries(volume, directory);
-    if (!entries) return std::nullopt;
     // A name with no 8.3 form gives nothing here and is compared with the listed names alone.
     const auto short_name = to_short_name(name);
-    const ListedEntry* found = nullptr;
-    for (const ListedEntry& listed : *entries) {
-        // An exact match wins even after a looser one: asked for "readme.txt", a directory listing
-        // "README.TXT" and then "readme.txt" gives the second. Otherwise the first loose match is
-        // kept.
-        if (listed.name == name) return listed;
-        if (found == nullptr && (equal_ignoring_case(listed.name, name) ||
-                                 (short_name && listed.entry.name == *short_name))) {
-            found = &listed;
-        }
-    }
-    if (found == nullptr) {
-        errno = ENOENT;
+    std::optional<ListedEntry> found;
+    if (!for_each_entry(volume, directory, [&](ListedEntry&& item) {
+            // An exact match wins even after a looser one: asked for "readme.txt", a directory
+            // holding "README.TXT" and then "readme.txt" gives the second. Otherwise the first
+            // loose match is kept. Only an exact match ends the walk.
+            const bool exact = item.name == name;
+            if (exact || (!found && (equal_ignoring_case(item.name, name) ||
+                                     (short_name && item.entry.name == *short_name)))) {
+                found = std::move(item);
+            }
+            return !exact;
+        })) {
+        // A loose match is dropped on a fault: the exact one may lie in the part not read.
         return std::nullopt;
     }
-    return *found;
+    if (!found) errno = ENOENT;
+    return found;
 }
 
 std::optional<DirectoryEntry> read_entry(Volume& volume, std::uint64_t offset) {
@@ -211,18 +243,15 @@
 }
 
 bool remove_entry(Volume& volume, DirectoryPlace directory, const ListedEntry& listed) {
-    // Whether the entry is the last before the end marker (or the directory's last slot).
+    const auto spans = directory_spans(volume, directory);
+    if (!spans) return false;
+    // Whether the entry is the last before the end marker (or the directory's last slot). The
+    // first byte of the slot after it tells, so no other slot is read.
     bool last = true;
-    bool seen = false;
-    if (!for_each_slot(volume, directory, [&](std::uint64_t offset, const RawEntry& raw) {
-            if (seen) {
-                last = raw[0] == kEndOfDirectory;
-                return false;
-            }
-            seen = offset == listed.offset;
-            return true;
-        })) {
-        return false;
+    if (const auto next = slot_after(*spans, listed.offset)) {
+        std::uint8_t first_byte = 0;
+        if (!volume.store.read(*next, &first_byte, 1)) return false;
+        last = first_byte == kEndOfDirectory;
     }
     // The last entry's slots become the end of the directory again, zero as they were before
     // it was written; any other entry is marked deleted, as DOS marks it.
